Many tests for the sprites' sound codes play one event and then, in a separate statement, take what the sound manager recorded. The pair is repeated through the loop tests, the chance-code test and the viewed-layer test, so it is easy to forget a take, and the next check then also sees the earlier event's calls. In these tests, an event and the calls it caused should read as one step. The bow shot and the splash of a one-of-many sprite should also be judged separately. No existing check may be dropped or loosened.

The fixture's `Sound` posts one event and advances the clock by 100 before it updates the sprite, but it says nothing about what was recorded. A test that wants the result has to call `sounds.Take()` itself. In the loop tests this makes nearly every step two statements: one that plays a code, and one that takes the record and compares it.

The cost is more than length. The existing checks rely on `Take` emptying the record, because a second stop is compared with an empty `Calls{}` straight after a first stop that recorded two entries. If someone writes a new step and forgets the take, the leftover calls turn up in the next comparison, and the failure points at the wrong event. Two places already need a bare `sounds.Take();` just to throw away the calls of a loop start.

I want one fixture method that plays an event through `Sound` and returns the record it takes. I call it `Heard`, with the same parameters and defaults as `Sound`, so the figure type and the combat kind are passed exactly as they are today. It builds on `Sound` and does not replace it, because some tests probably still need to play an event without touching the fixture's record, for instance when they listen through a manager of their own. Having `Sound` return the calls itself would empty the record in those tests too, which is a side effect they did not ask for.

Another option is a helper that takes the expected calls and does the comparison inside. I reject it because the checks differ in shape: some compare the whole record, some only `back()` or `front()`, and some only `size()`. A comparison inside a helper would also report the helper's line on failure, unless every caller added a trace. Returning the calls keeps each `EXPECT_EQ` or `ASSERT_EQ` in the test that owns it, along with its message.

The unit loop test shows that the values do not change. Today it plays `SOUND_START_UNIT_LOOP` with type 1, takes the record and finds "play 0" at the back. It then plays `SOUND_STOP_UNIT_LOOPS`, takes again and expects "delete 0" and "stop 0", and a further stop gives an empty record. With `Heard` the same three events run at the same clock steps, and each returned record is what the separate take returned before. The elephant loop that follows still has handle 1, so its stop still gives "delete 1" and "stop 1".

The sprite that is one of many deserves slightly more than a mechanical change. At present it plays `SOUND_BOW_SHOTS` and `SOUND_SPLASH` together, then requires one recorded call and checks that this call starts with "once splash". If the shot wrongly sounded as well, the count would be 2 and the assertion would stop the test without saying which code was at fault. Judged separately, the shot must return an empty record, and the splash must return a single entry starting with "once splash". For a correct sprite, both forms see zero calls from the shot and one from the splash, so the new form follows from what the present checks already establish. The size assertion stays in front of the index, because reading entry 0 of an empty record would be undefined.

The chance rows keep their seeding directly before the event, which matters because the draw must be the first one the sprite makes. `Heard` makes no draw of its own before it calls `Sound`. For code 20 on a one-of-many sprite with a passing draw the size is still 1, and for code 21 it is 0, as the comment there says. The viewed-layer cases change in the same way: one bow shot per case, then the size of its record.

In the test where a second start stops the held loop, the returned record has to be kept in `second`, since three checks read it. The guard for at least 3 entries stays before the range that copies the first 3. The first start there, and the elephant start in the handle test, have results nobody compares, so I simply ignore the return value. The bare takes in the present code show that an ignored record is acceptable in these tests.

Lifetime is the one C++ detail worth checking. `Heard` returns `Calls` by value, so `Heard(...).back()` refers into a temporary. That temporary lives until the end of the full expression, which includes the comparison, just as it does for `sounds.Take().back()` now. Commas inside the call's parentheses do not split the macro arguments, and the expected `Calls` lists with two entries are already parenthesised.

No production code is involved, so the thing to pin down is that these tests still pass with the same expected strings, handles and counts. I would also confirm that each comment about handles and discarded start calls still sits next to the line it explains, because the play and the check now share a statement.

@@ -58,6 +58,12 @@
         // The clock moves on before the update, so the first call runs at 1100, the next at 1200,
         // and no two events share a time.
         sprite.UpdateAtZooms(now += 100);
+    }
+    // Runs one event with the code to its end and takes what was recorded, so that the next event starts
+    // with an empty record.
+    Calls Heard(VXSprite& sprite, SOUND_EVENT code, int16_t type = 0, int16_t kind = 0) {
+        Sound(sprite, code, type, kind);
+        return sounds.Take();
     }
 
     fixtures::PresentationFixture art;
@@ -167,18 +173,18 @@
                 // Seeding again with the result puts the passing or failing draw first in line for
                 // the sprite.
                 platform::ShownDice::Seed(SeedWhere(passes, row.below, row.modulo));
-                Sound(*sprite, static_cast<SOUND_EVENT>(row.code));
                 // A passing draw is not enough for a sprite of many: code 20 then gives one call,
                 // code 21 none.
-                EXPECT_EQ(sounds.Take().size(), passes && (all || row.common) ? 1u : 0u);
+                EXPECT_EQ(Heard(*sprite, static_cast<SOUND_EVENT>(row.code)).size(),
+                          passes && (all || row.common) ? 1u : 0u);
             }
     // A sprite of many dispatches only the common codes: a shot is its all-sounds sprite's.
     auto many = MakeSprite(0, false);
-    Sound(*many, SOUND_BOW_SHOTS);
-    Sound(*many, SOUND_SPLASH);
+    EXPECT_EQ(Heard(*many, SOUND_BOW_SHOTS), Calls{});
+    const Calls splash = Heard(*many, SOUND_SPLASH);
     // Stops the test here if nothing was recorded, since the next line reads the first entry.
-    ASSERT_EQ(sounds.calls.size(), 1u);
-    EXPECT_EQ(sounds.Take()[0].substr(0, 11), "once splash");
+    ASSERT_EQ(splash.size(), 1u);
+    EXPECT_EQ(splash[0].substr(0, 11), "once splash");
 }
 
 TEST_F(VXSpriteSoundTest, OnlyTheViewedLayersSpritesAreHeard) {
@@ -203,8 +209,7 @@
         if (c.primaryOpen) OpenView(art.primary);
         if (c.reversedOpen) OpenView(art.reversedView);
         auto sprite = MakeSprite(c.spriteReversed ? 1 : 0);
-        Sound(*sprite, SOUND_BOW_SHOT);
-        EXPECT_EQ(sounds.Take().size(), c.heard ? 1u : 0u);
+        EXPECT_EQ(Heard(*sprite, SOUND_BOW_SHOT).size(), c.heard ? 1u : 0u);
     }
 }
 
@@ -236,56 +241,44 @@
 TEST_F(VXSpriteSoundTest, ALoopsHandleGoesFromItsStartToItsStop) {
     OpenView(art.primary);
     auto sprite = MakeSprite();
-    Sound(*sprite, SOUND_START_UNIT_LOOP, 1);
     // The number after "play" is the loop's handle, and the stop below must name the same one.
-    EXPECT_EQ(sounds.Take().back(), "play 0");
-    Sound(*sprite, SOUND_STOP_UNIT_LOOPS);
-    EXPECT_EQ(sounds.Take(), (Calls{"delete 0", "stop 0"}));
-    Sound(*sprite, SOUND_STOP_UNIT_LOOPS);
-    EXPECT_EQ(sounds.Take(), Calls{}) << "the handle went with the first stop";
-
-    Sound(*sprite, SOUND_START_ELEPHANT_LOOP);
+    EXPECT_EQ(Heard(*sprite, SOUND_START_UNIT_LOOP, 1).back(), "play 0");
+    EXPECT_EQ(Heard(*sprite, SOUND_STOP_UNIT_LOOPS), (Calls{"delete 0", "stop 0"}));
+    EXPECT_EQ(Heard(*sprite, SOUND_STOP_UNIT_LOOPS), Calls{}) << "the handle went with the first stop";
+
     // Discards the start calls so that the check below sees only the stop. The new loop has handle
     // 1, as numbering goes on after the first.
-    sounds.Take();
-    Sound(*sprite, SOUND_STOP_LOOP);
-    EXPECT_EQ(sounds.Take(), (Calls{"delete 1", "stop 1"}));
+    Heard(*sprite, SOUND_START_ELEPHANT_LOOP);
+    EXPECT_EQ(Heard(*sprite, SOUND_STOP_LOOP), (Calls{"delete 1", "stop 1"}));
 }
 
 TEST_F(VXSpriteSoundTest, AHeldLoopIsStoppedByItsStopCodeWhoeverHearsTheSprite) {
     OpenView(art.primary);
     auto sprite = MakeSprite();
-    Sound(*sprite, SOUND_START_COMBAT_LOOP, 0, 2);
     // Makes sure the sprite really holds loop 0 before the view closes; otherwise the final check
     // would prove nothing.
-    ASSERT_EQ(sounds.Take().back(), "play 0");
+    ASSERT_EQ(Heard(*sprite, SOUND_START_COMBAT_LOOP, 0, 2).back(), "play 0");
     // The view closes: the loop the sprite started must still end.
     art.primary.CloseGame();
     auto other = MakeSprite(0, false);
-    Sound(*other, SOUND_STOP_COMBAT_LOOPS);
-    EXPECT_EQ(sounds.Take(), Calls{}) << "a sprite without a loop stays unheard";
-    Sound(*sprite, SOUND_STOP_COMBAT_LOOPS);
-    EXPECT_EQ(sounds.Take(), (Calls{"delete 0", "stop 0"}));
+    EXPECT_EQ(Heard(*other, SOUND_STOP_COMBAT_LOOPS), Calls{}) << "a sprite without a loop stays unheard";
+    EXPECT_EQ(Heard(*sprite, SOUND_STOP_COMBAT_LOOPS), (Calls{"delete 0", "stop 0"}));
 }
 
 TEST_F(VXSpriteSoundTest, ASecondStartStopsTheLoopTheSpriteHolds) {
     OpenView(art.primary);
     auto sprite = MakeSprite();
-    Sound(*sprite, SOUND_START_COMBAT_LOOP, 0, 2);
-    sounds.Take();
-    Sound(*sprite, SOUND_START_COMBAT_LOOP, 0, 2);
-    const Calls second = sounds.Take();
+    Heard(*sprite, SOUND_START_COMBAT_LOOP, 0, 2);
+    const Calls second = Heard(*sprite, SOUND_START_COMBAT_LOOP, 0, 2);
     // Guards the range below, which would run past the end of a shorter record.
     ASSERT_GE(second.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 3),
               (Calls{"delete 0", "stop 0", "new 1"}))
         << "the first loop stops, and the combat loop starts again";
     EXPECT_EQ(second.back(), "play 1");
-    Sound(*sprite, SOUND_START_ELEPHANT_LOOP);
     // A loop of another kind also replaces the one held: a sprite keeps one handle at a time.
-    EXPECT_EQ(sounds.Take().front(), "delete 1");
-    Sound(*sprite, SOUND_STOP_LOOP);
-    EXPECT_EQ(sounds.Take(), (Calls{"delete 2", "stop 2"}));
+    EXPECT_EQ(Heard(*sprite, SOUND_START_ELEPHANT_LOOP).front(), "delete 1");
+    EXPECT_EQ(Heard(*sprite, SOUND_STOP_LOOP), (Calls{"delete 2", "stop 2"}));
 }
 
 TEST_F(VXSpriteSoundTest, WithoutASoundManagerTheCodesPlayNothing) {
